The process listing benchmark and its ps floor only mean something when the bench's 400 sleeping processes are running, 20 of them under Internet Explorer's name, and when both listings see them. Today nothing confirms this: if processes are missing, or ps gives nothing, both benchmarks still report a time and the ratio looks like any other. Each benchmark should show how many rows its last listing had next to its time. When processes of the table are not running, or the listing has too few rows, it should report an error instead of a time.

The opening comment promises a table of 400 sleeping processes, 20 of them under Internet Explorer's name, so that the listing has rows to build. Nothing in the two benchmarks holds the bench to that promise. `OwnTable` returns `void`, so a benchmark can start the table but cannot ask about it. `BM_ElencaProcessiIe` hands `program.g.NUM_PID_IE` to `DoNotOptimize` and never looks at its value, and `BM_PsListing` does the same with the output of ps.

That matters because the figure is a ratio of two times, and either side can be wrong without showing it. If the copies of sleep cannot be executed, or if they exit at once because the binary refuses to run under another name, the listing walks a nearly empty table and has no Internet Explorer rows to build. If ps does not start, `waitForFinished` returns false, the result is ignored, and the floor becomes the time of a failed start.

The table has to answer for itself, so I give `ProcessTable` a `Running` method that asks the kernel about each child. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and the destructor's kill would then go to an id that may belong to another process by that time. `waitid` with `WNOWAIT` leaves the ended child in place for the destructor, and a zero `si_pid` after a successful call means that the child is still running. Counting the entries of `children_` would be simpler, but it would miss processes that started and then ended.

The row count of ps alone is not enough either, because `ps -A` lists ended but unreaped processes too. Conversely, `Running` says nothing about whether a listing worked. I therefore keep both checks in one helper, `ReportRows`, which sets a `rows` counter and calls `SkipWithError` when either check fails. A counter is the natural place for the number, since `TimesReporter` already keeps counters and the console prints them beside the time. An error also fits the closing table: a skipped run carries no time in the benchmark library, so `PrintFigures` should leave the figure out, as it does for any value that is not above zero.

The check comes after the timed loop, not before it. A child that fails just after its start may still be alive when the loop begins, and a check at that moment would pass it. By the end of the loop at least one listing has been made, and the library usually calls the benchmark again with more iterations, so an early exit has time to show. The 400 `waitid` calls also fall outside the measured time there.

With a healthy table, `BM_ElencaProcessiIe` reports a time today and nothing about rows. In the bench's own PID namespace it will report the same kind of time with `rows` at 20. `BM_PsListing` will show at least 402, because ps lists the 400 sleepers, the bench and itself. If no copy can be executed, both benchmarks report times today, whereas afterwards `Running` gives 0, which is below 400, and both report an error. If the table is sound but ps cannot start, the output is empty, `rows` is 0, and only `BM_PsListing` fails.

Both comparisons are "fewer than", not "different from". Outside a namespace of its own the bench may meet other Internet Explorer processes, and ps always lists more than the sleepers, so extra rows must not be an error. The numbers 400 and 20 are now needed both to build the table and to check it, so they become constants. In the ps loop the output has to outlive the iteration to be counted, so it goes into a variable declared before the loop, and the newlines are counted once at the end.

No automated test covers a benchmark's own setup, so I would check this by hand. A normal run should show 20 rows for the listing, 400 or more for ps, and the figure line as before. A run with the temporary folder on a mount that forbids execution should give the missing-process error for both benchmarks and no figure line. A run without ps on the path should give the missing-rows error for the floor alone.

@@ -2,7 +2,8 @@
 // the live process table must cost no more than `ps` listing the same table. The table is the
 // bench's own: run in a PID namespace of its own (scripts/bench.sh does), it starts 400 sleeping
 // processes, 20 of them under Internet Explorer's name, so the figure does not hang on what else
-// the machine runs and the listing has rows to build.
+// the machine runs and the listing has rows to build. Each benchmark shows the rows of its last
+// listing; with processes of the table or rows missing it gives an error in place of a time.
 #include "app/Program.h"
 #include "bench/support/Figures.h"
 #include "ietools/ProcessTools.h"
@@ -49,6 +50,20 @@
         }
     }
 
+    // How many of the processes run now. One that has ended is left for the destructor to reap,
+    // so that its id is not given to another process meanwhile.
+    int Running() const
+    {
+        int running = 0;
+        for (const pid_t child : children_) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+                && ended.si_pid == 0)
+                ++running;
+        }
+        return running;
+    }
+
 private:
     QByteArray Copy(const QString& name)
     {
@@ -61,7 +76,25 @@
     std::vector<pid_t> children_;
 };
 
-void OwnTable() { static const ProcessTable table(400, 20); }
+constexpr int kProcesses = 400;
+constexpr int kInternetExplorers = 20; // of kProcesses
+
+const ProcessTable& OwnTable()
+{
+    static const ProcessTable table(kProcesses, kInternetExplorers);
+    return table;
+}
+
+// Shows the rows of the last listing beside its time. Called after the timed loop: a process that
+// fails just after its start has ended by then. More rows than expected are other processes.
+void ReportRows(benchmark::State& state, int rows, int expected)
+{
+    state.counters["rows"] = rows;
+    if (OwnTable().Running() < kProcesses)
+        state.SkipWithError("processes of the bench's own table are not running");
+    else if (rows < expected)
+        state.SkipWithError("the listing lacks rows of the bench's own table");
+}
 
 void BM_ElencaProcessiIe(benchmark::State& state)
 {
@@ -76,18 +109,22 @@
         ELENCA_PROCESSI_IE(program);
         benchmark::DoNotOptimize(program.g.NUM_PID_IE);
     }
+    ReportRows(state, program.g.NUM_PID_IE, kInternetExplorers);
 }
 BENCHMARK(BM_ElencaProcessiIe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PsListing(benchmark::State& state)
 {
     OwnTable();
+    QByteArray listing;
     for (auto _ : state) {
         QProcess ps;
         ps.start(QStringLiteral("ps"), {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("pid=,args=")});
         ps.waitForFinished(10000);
-        benchmark::DoNotOptimize(ps.readAllStandardOutput());
+        listing = ps.readAllStandardOutput();
+        benchmark::DoNotOptimize(listing);
     }
+    ReportRows(state, static_cast<int>(listing.count('\n')), kProcesses);
 }
 BENCHMARK(BM_PsListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
